The backup fault tests spell out the same steps more than once. Counting the chart analyses is written once for the live database and again for a safety snapshot. The check that no journal or partial file remains appears in two tests. Two tests that kill a child process each carry their own deadline and sleep loop. A correction to one copy can easily miss the other, and the loops hide what each test waits for. Please have each of these steps stated in one place, with the same expectations, time limits and failure texts as today.

Three steps in these tests exist twice. `rows()` prepares `SELECT COUNT(*) FROM chart_analyses` on the live connection, and the hard-link test prepares the same statement by hand on the safety snapshot. The loop that rejects names ending in `-journal` or `.partial` stands in the hard-link test and again after the killed snapshot. Finally, two tests build a deadline from `steady_clock`, look at the folder, and sleep 200 microseconds between looks.

None of this is wrong today, but the copies can drift apart. If an unfinished snapshot ever leaves a file with another ending, someone has to remember both loops, and a forgotten one keeps passing while it checks less. The polling is harder to read than it should be as well. In the killed-snapshot test, the condition that matters is that a name ends in `-journal`, yet it sits inside a `for` inside a `while`, folded into a flag that is tested in three places.

For the count, `rows()` cannot serve the safety snapshot as it is, because it takes its connection from `database->lock()`. I split it at that point. `rows()` still takes the guard and then hands `guard->conn()` to `rows_in`, which prepares, steps and reads the count on whatever connection it gets. The guard is a local of `rows()`, so the lock is held for the whole query. The statement is a local of `rows_in` and is finalised before the lock is released.

In the hard-link test the two `ASSERT_TRUE` lines on the prepared statement and its row disappear as separate lines, so I want to be sure no check is lost. `rows_in` answers -1 when preparing fails or no row arrives. With a whole safety snapshot it answers 40 and `EXPECT_EQ(rows_in(safety->get()), 40)` passes, as `count->int64(0)` does now. With a snapshot that lacks the table, the present lines fail at `ASSERT_TRUE(count)`, and the new line fails on -1 against 40. The difference is that an expectation lets the remaining checks run, which is harmless because nothing after it uses the count.

The leftover check becomes `no_unfinished_snapshot_remains()`, with the loop and its message moved over unchanged. I keep the two literal endings rather than calling `is_partial_snapshot_leftover` from `snapshot_file.hpp`. That function belongs to the program under test, so if it stopped recognising a leftover, the test would stop recognising it too. For example, a remaining file named `.didadir-manual-2000.sqlite.partial` fails today with that name followed by " was left behind", and it fails with the same text from the helper. GoogleTest now reports the helper's line, but the name in the message and the running test's name still identify the failure.

For the polling I add `seen_within`, which takes a limit in seconds and a callable. It asks the callable first, gives up once the deadline is reached, and otherwise sleeps the same 200 microseconds. The limits stay with the callers, 60 seconds for the snapshot and 30 seconds for the temporary files, since they belong to what each test waits for. I make it a template so that a lambda can be passed directly, without `std::function` and another include.

There is one small difference in order. The present loop in the killed-snapshot test tests the clock before it looks again, so something that appears during the last sleep goes unnoticed. The new loop looks once more before it gives up. If the journal turns up during the final 200 microseconds of the 60 seconds, the present code leaves `writing` false, while the new code returns true. This can only turn a timeout into a sighting, and what is seen is really there. When the journal is present at the first look, both versions go on without sleeping.

In the killed-snapshot test `writing` becomes a `const bool` holding the answer, and the later `ASSERT_TRUE(writing)` keeps its meaning and its message. The lambda goes through `folder_names()`, as the leftover loops already do, and returns at the first name that ends in `-journal`. Nothing slow is inserted between the sighting and `kill(child, SIGKILL)`. That matters because the child has to be caught while it is still writing.

The other test discards the result with a `(void)` cast. Its present loop does not act on a timeout either: the child is killed and waited for in both cases, and the block probably retries until a temporary file is left. An assertion there would make a single slow attempt fatal and would skip the `kill`, leaving a child running. So I keep the timeout silent at that point, and the cast shows that this is deliberate.

No new test is needed, because these are the tests, and the program they exercise does not change. What has to hold is that each expectation still fails for the reasons it fails today: a wrong or impossible count, a leftover file, or a snapshot that is never seen being written. I stop at these three steps, since each is a real repetition with one meaning, and further sharing would start to hide what the individual tests do.

@@ -38,7 +38,12 @@
 
   std::int64_t rows() {
     auto guard = database->lock();
-    auto stmt = Statement::prepare(guard->conn(), "SELECT COUNT(*) FROM chart_analyses");
+    return rows_in(guard->conn());
+  }
+
+  // The chart analyses in the database behind `conn`; -1 when they cannot be counted.
+  static std::int64_t rows_in(sqlite3* conn) {
+    auto stmt = Statement::prepare(conn, "SELECT COUNT(*) FROM chart_analyses");
     if (!stmt) return -1;
     auto row = stmt->step();
     return row && *row ? stmt->int64(0) : -1;
@@ -73,6 +78,24 @@
     return names;
   }
 
+  // Neither a partial file nor a journal of an unfinished snapshot is in the folder.
+  void no_unfinished_snapshot_remains() const {
+    for (const auto& name : folder_names()) {
+      EXPECT_FALSE(name.ends_with("-journal") || name.ends_with(".partial")) << name << " was left behind";
+    }
+  }
+
+  // Asks `seen` again and again until it answers true (true) or `limit` has passed (false).
+  template <class Seen>
+  static bool seen_within(std::chrono::seconds limit, Seen seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   fs::path folder() const { return home.data_dir() / "backups"; }
 
 };
@@ -119,15 +142,9 @@
     // The restore's own safety snapshot was named the same way and holds what it replaced.
     auto safety = open_read_only_connection(restored->path);
     ASSERT_TRUE(safety) << safety.error().report();
-    auto count = Statement::prepare(safety->get(), "SELECT COUNT(*) FROM chart_analyses");
-    ASSERT_TRUE(count);
-    auto row = count->step();
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ(count->int64(0), 40);
+    EXPECT_EQ(rows_in(safety->get()), 40);
     EXPECT_EQ(listed().size(), 2u);
-    for (const auto& name : folder_names()) {
-      EXPECT_FALSE(name.ends_with("-journal") || name.ends_with(".partial")) << name << " was left behind";
-    }
+    no_unfinished_snapshot_remains();
   });
   if (!restricted) GTEST_SKIP() << "this kernel does not let a thread be kept from linking";
 }
@@ -145,14 +162,12 @@
     _exit(0);
   }
   // SQLite keeps a journal beside the copy while it writes it: that is the moment to kill.
-  bool writing = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& item : fs::directory_iterator(folder())) {
-      writing = writing || item.path().filename().string().ends_with("-journal");
-    }
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool writing = seen_within(std::chrono::seconds(60), [&] {
+    for (const auto& name : folder_names()) {
+      if (name.ends_with("-journal")) return true;
+    }
+    return false;
+  });
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -160,9 +175,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the snapshot finished before it could be killed";
 
   every_listed_snapshot_restores_whole(made_from);
-  for (const auto& name : folder_names()) {
-    EXPECT_FALSE(name.ends_with("-journal") || name.ends_with(".partial")) << name << " was left behind";
-  }
+  no_unfinished_snapshot_remains();
   // And the next snapshot is whole.
   auto next = create_backup_snapshot(*database, "manual", "Ana", std::nullopt, 3000);
   ASSERT_TRUE(next) << next.error().report();
@@ -259,10 +272,7 @@
           }
         }
       }
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (temporary_files().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      (void)seen_within(std::chrono::seconds(30), [&] { return !temporary_files().empty(); });
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
